The municipality tests should cover a form whose name and state are already filled in. Today, wherever a case has an accepted code, it starts from empty texts, and the cases for municipalities with a single CEP check the state but not the name. A stale name or state from an earlier choice could therefore go unnoticed and reach the record. The tests should show that an accepted municipality replaces both texts with its own, including when its CEP is all zeros or draws a warning, and that a code refused after such choices keeps the last ones.

The forms copy `nome` and `uf` into the record whatever `CriticaMunicipio` answers about the CEP. What those two texts hold after the call therefore matters as much as `estado` and `mensagem`. The parameters are passed by reference, so they can arrive holding the texts of the municipality chosen before. The helper `critica` already lets a case supply such starting texts, but the only call here that does so is the refused code `3599999`, which starts from `antes` and `XX`.

The accepted codes are where the gap lies. The call with `3550308` and CEP `20000000` starts from two empty strings and then checks that the name is `SAO PAULO`. A version of the function that filled `nome` only when it was empty would pass that check. The loop over `casos` is weaker still: it compares `estado`, `mensagem` and `uf`, and never looks at `nome`.

Take `3500105` with CEP `01001000`. Under the present lines the result starts empty, and the case passes once `estado` is `4`, `mensagem` is `0000` and `uf` is `SP`. An empty `nome` would pass as well. With the new lines the call starts from `antes` and `XX`, and the name must then be accepted as that municipality's. If `antes` survived, `ValidaNomeMunicipio` should answer `3666`, the number the neighbouring case already expects for a name that is not the municipality's, and the case would fail.

I want the name judged by the rule that the later run applies, so I add a small function, `confereNomeUf`, beside `critica`. It first calls `ValidaMunicipio`, because `ValidaNomeMunicipio` reads the row which that call leaves current. It then checks the name and the state abbreviation against that municipality. The name goes through a local copy, since the rule takes a non-const reference. Adding an expected name to each row of `casos` would also work, but it would repeat two names over five rows and would not show that the run accepts the text.

A single starting placeholder does not quite describe what a user does, so I also add a case that chooses several municipalities in sequence and feeds each result into the next call. It goes from `3550308` to `3162948`, then to `1100015`, and back to `3550308`, while the CEP stays `01001000`. The three states differ, so a stale abbreviation shows up as readily as a stale name. After the second choice the texts must be `SAO JOSE DA BARRA` and `MG`, although the call received `SAO PAULO` and `SP`. A final call with `3599999` must answer `1` and leave `SAO PAULO` and `SP` in place.

In that sequence I do not assert `estado` for the accepted choices. The CEP belongs to São Paulo, so the other two municipalities probably answer `3`, but that depends on the ranges in the shipped tables and is not the point of the case. The expected name and state are enough, because a wrongly refused code would leave the earlier texts and fail there.

The CEP of eight zeros deserves its own check, because the contract of `CriticaMunicipio` treats it like an empty one and answers `0`. I start that call from `antes` and `XX` too, so it also proves the replacement. I leave `mensagem` unasserted there, since the contract does not spell out its value for that answer. The existing call with `20000000` gets the same starting texts and keeps its expectations of `3`, `0083` and `SAO PAULO`, with `SP` now checked beside them.

Nothing in the program has to change, and the expectations in the places I touch all stay; only the starting texts of two calls become harder. Looking the municipality up again in `confereNomeUf` moves the current row of the table, but `critica` is given the code afresh on the next call, so the order of the cases should not matter.

@@ -35,6 +35,14 @@
   Resultado r{std::move(nome), std::move(uf), "", ""};
   CriticaMunicipio(campo::Municipio{codigo}, r.nome, r.uf, campo::Cep{cep}, r.mensagem, r.estado);
   return r;
+}
+
+// The run's checks on the name and the state that a chosen municipality left.
+void confereNomeUf(const std::string& codigo, const Resultado& r) {
+  ASSERT_EQ(ValidaMunicipio(codigo), "0000") << codigo;
+  std::string nome = r.nome;
+  CONFERE(ValidaNomeMunicipio(nome), "0000", codigo << " \"" << r.nome << '"');
+  CONFERE(ValidaUfMunicipio(campo::Municipio{codigo}, campo::SiglaUf{r.uf}), "0000", codigo << ' ' << r.uf);
 }
 
 TEST_F(CriticaMunicipioTeste, EveryShippedNameIsFreeTextAndMatchesItsMunicipality) {
@@ -154,6 +162,31 @@
     CONFERE(ValidaNomeMunicipio(outro), "3666", outro);
 }
 
+TEST_F(CriticaMunicipioTeste, AnotherMunicipalityReplacesTheNameAndStateOfTheOneBefore) {
+  // One form whose municipality changes while its CEP, one of Sao Paulo,
+  // stays: the texts of each choice go into the next.
+  const struct {
+    const char *municipio, *nome, *uf;
+  } escolhas[] = {
+      {"3550308", "SAO PAULO", "SP"},
+      {"3162948", "SAO JOSE DA BARRA", "MG"},
+      {"1100015", "ALTA FLORESTA D OESTE", "RO"},
+      {"3550308", "SAO PAULO", "SP"},
+  };
+  Resultado r;
+  for (const auto& e : escolhas) {
+    r = critica(e.municipio, "01001000", r.nome, r.uf);
+    EXPECT_EQ(r.nome, e.nome) << e.municipio;
+    EXPECT_EQ(r.uf, e.uf) << e.municipio;
+    confereNomeUf(e.municipio, r);
+  }
+  // A code refused after them keeps the last municipality's texts.
+  r = critica("3599999", "01001000", r.nome, r.uf);
+  EXPECT_EQ(r.estado, "1");
+  EXPECT_EQ(r.nome, "SAO PAULO");
+  EXPECT_EQ(r.uf, "SP");
+}
+
 TEST_F(CriticaMunicipioTeste, CodeRefusedOrPostalCodeOutsideTheStateRanges) {
   // A refused code leaves the caller's texts as they were.
   Resultado r = critica("3599999", "01001000", "antes", "XX");
@@ -167,10 +200,15 @@
   EXPECT_EQ(r.estado, "0");
   EXPECT_EQ(r.nome, "SAO PAULO");
   EXPECT_EQ(r.uf, "SP");
+  // An all-zero CEP counts as none; the texts passed are replaced.
+  r = critica("3550308", "00000000", "antes", "XX");
+  EXPECT_EQ(r.estado, "0");
+  confereNomeUf("3550308", r);
   // A Rio de Janeiro CEP for Sao Paulo: outside the state's ranges.
-  r = critica("3550308", "20000000");
+  r = critica("3550308", "20000000", "antes", "XX");
   EXPECT_EQ(r.estado, "3");
   CONFERE(r.mensagem, "0083", "");
+  EXPECT_EQ(r.uf, "SP");
   EXPECT_EQ(r.nome, "SAO PAULO");
 }
 
@@ -202,10 +240,12 @@
       {"3500105", "20000000", "3", "0083"}, // outside the state
   };
   for (const auto& c : casos) {
-    Resultado r = critica(c.municipio, c.cep);
+    // Whatever the answer on the CEP, the texts passed are replaced.
+    Resultado r = critica(c.municipio, c.cep, "antes", "XX");
     EXPECT_EQ(r.estado, c.estado) << c.municipio << ' ' << c.cep;
     CONFERE(r.mensagem, c.mensagem, c.municipio << ' ' << c.cep);
     EXPECT_EQ(r.uf, "SP");
+    confereNomeUf(c.municipio, r);
   }
 }
 
